The ECS2 tests never feed the protocol a damaged reply. Neither a wrong checksum (0x99) nor an unknown first byte (0x92) is expected anywhere, and `LastExchangeFailed` is never asked. A regression there could accept corrupted target data or misreport whether the target answered. Please cover a read answered with either kind of damage, and a write answered with a wrong checksum. Also pin `LastExchangeFailed` after those replies, a time-out, a failed read and a failed send, and show that a sound reply, including a target error, clears it.

The fixture builds its replies with `Ok` and `Err`, and both go through `Frame`, which computes a correct checksum. That suits the tests of unpacked values and target error texts, but every reply made this way is internally consistent. `Frame` can produce an unknown first byte, but no test asks it to, and nothing here produces a wrong checksum. So the two statuses the protocol reserves for damage, 0x92 and 0x99, are never expected for ECS2.

`LastExchangeFailed` has the same gap. Its contract in the protocol's base class is that it is true when the last exchange got no sound reply, and that any reply the target really sent, even an error, clears it. The time-out test checks 0x90, the number of frames, the elapsed time and the message, and the failed-read test checks 0x91 and its text. Neither asks for the flag, although these are two of the situations it exists for.

I want a small helper, `BadSum`, that takes a finished reply and adds one to its last byte. It fits beside `Ok` and `Err` and composes with both. The alternative is to spell out damaged frames as literal bytes, but then a reader has to redo the sum to see what is wrong with each one. Calling `CheckResponse` directly on a buffer is also possible, but it would skip the exchange, and the exchange is what callers rely on for the returned code, the untouched value and the flag.

Take `Ok({0x12, 0x34})` as an example. It gives the bytes 50 05 12 34 9B, because the first four add up to 0x9B, and a one-word read of it should return 0 and yield 0x1234. `BadSum` turns the last byte into 9C and leaves the rest alone. The read should then return 0x99, and a `word` that starts at 3 should still be 3, since a failed read writes nothing to the caller's values.

For the other kind of damage I use `Frame(0x55, {0x12, 0x34}, false)`, which is 55 05 12 34 A0. Its length and checksum are right, so the first byte is the only possible reason for a refusal and 0x92 is the only sensible answer. I deliberately avoid a frame with both faults, and a damaged error reply, because the expected code would then depend on which check runs first, and the contract does not state that order.

The flag needs checks in both directions. It starts out false, so a lone false check after an `Err` reply would pass even if nothing ever cleared it. I therefore put the 0x51 reply right after a damaged one, where the flag has just been true. A write answered by `BadSum(Ok({}))`, which is 50 03 54 instead of 50 03 53, sets it again, and a good read clears it at the end. The default settings have no resends or retries, so these five accesses should send exactly five frames, and I pin that count too.

Link failures belong to the same question. After the time-out and after the failed read, the flag must be true, so each of those tests gains one check. A failed send has no case next to the failed read, so I give it a short test of its own. With `failWrite` set, the fake layer refuses the frame before recording it, so `link.written` stays empty, the read returns 0x91 and `word` keeps its 3. Once sending works again, a 0x51 reply comes back as 0x51 and clears the flag. I leave the message of the failed send out, as the flag is the point here.

All of this rests on the documented contract, and the protocol itself needs no change. The one thing still to confirm by running the tests is that the exchange hands an unknown first byte to the reply check as soon as the frame is complete, which it probably does because the length field is independent of that byte. The opening comment lists what the tests check, so it should mention `LastExchangeFailed` as well.

@@ -1,9 +1,9 @@
 /*
  * Drives TEcs2 through the fake link fixture. Each test scripts the replies, makes a memory or
- * device access, then checks the exact bytes written, the values unpacked, the code returned and
- * the GetLastMessage text. Requests carry a one-byte length. Replies are built by Frame with its
- * third argument false, where the ECS3 tests pass true. Load swaps the link settings between
- * steps, so limits, time-outs and baud settings are checked one case at a time.
+ * device access, then checks the exact bytes written, the values unpacked, the code returned, the
+ * GetLastMessage text and LastExchangeFailed. Requests carry a one-byte length. Replies are built
+ * by Frame with its third argument false, where the ECS3 tests pass true. Load swaps the link
+ * settings between steps, so limits, time-outs and baud settings are checked one case at a time.
  */
 #include "link/ecs2.h"
 
@@ -26,6 +26,11 @@
 // tests expect that number back as the return code.
 Bytes Ok(const Bytes& data) { return Frame(0x50, data, false); }
 Bytes Err(uint8_t number) { return Frame(0x60, {number}, false); }
+// BadSum spoils the checksum of a reply and leaves its other bytes alone.
+Bytes BadSum(Bytes reply) {
+  ++reply.back();
+  return reply;
+}
 
 using Ecs2Test = fake_link::EcsTest<TEcs2>;
 
@@ -78,6 +83,33 @@
   EXPECT_EQ(ecs->GetLastMessage().substr(0, 21), "Over Run & Framing !\n");
 }
 
+TEST_F(Ecs2Test, DamagedReplies) {
+  uint32_t word = 3;
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+  AnswerAlways(BadSum(Ok({0x12, 0x34})));
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x99);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+  // The checksum is right here; only the first byte is neither 0x50 nor 0x60.
+  AnswerAlways(Frame(0x55, {0x12, 0x34}, false));
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x92);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+  EXPECT_EQ(word, 3u);
+
+  // An error the target reports is still a sound reply.
+  AnswerAlways(Err(0x51));
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x51);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+
+  AnswerAlways(BadSum(Ok({})));
+  EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x99);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+  AnswerAlways(Ok({0x12, 0x34}));
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
+  EXPECT_EQ(word, 0x1234u);
+  EXPECT_EQ(link.written.size(), 5u);  // no retries set: one frame per access
+}
+
 TEST_F(Ecs2Test, TimeOutIsReportedLikeEcs3) {
   Load({200, 1, 2, 0});
   uint32_t word = 3;
@@ -89,6 +121,7 @@
   EXPECT_EQ(clock.NowMs() - start, 400u);
   EXPECT_EQ(ecs->GetLastMessage(), "Receive Time Out !\nSend Data\n F0 07 02 12 34 01 40");
   EXPECT_EQ(word, 3u);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
 }
 
 TEST_F(Ecs2Test, ReplyBoundsAndSizes) {
@@ -133,6 +166,21 @@
   // ECS2 reports a failed read with the Send error text, where ECS3 names the read.
   EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x91);
   EXPECT_EQ(ecs->GetLastMessage(), "Comport error !( Send error )");
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+}
+
+TEST_F(Ecs2Test, FailedSend) {
+  link.failWrite = true;
+  uint32_t word = 3;
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x91);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+  EXPECT_TRUE(link.written.empty());
+  EXPECT_EQ(word, 3u);
+  // Once the link sends again, any sound reply clears the flag.
+  link.failWrite = false;
+  AnswerAlways(Err(0x51));
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x51);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
 }
 
 TEST_F(Ecs2Test, NoBaudNegotiation) {
